On the settings screen, the only button under a group of settings applies the changes. A player who has dragged a few values and thinks better of it has no button there to go back. Please offer a way to drop unapplied changes beside the apply button, shown only while something differs from the player's current settings, and mention it in the screen's help text.

The controls edit `settings_tmp` directly, and the row under each header ends in a single button, "Apply changes", which calls `hud_settings_apply`. The help text says the same: click it so that the settings are not lost. Nothing beside it goes the other way. The screen's init refills `settings_tmp`, so leaving the screen and coming back does drop the edits, but a player has no reason to know that. Nor does this row show whether there is anything left to apply.

I want a second button, "Discard changes", on the same line as the first. `hud_settings_init` already does what it needs: it loads the player's chosen settings into `settings_tmp` and clears any number being typed. Calling it keeps one definition of the screen's starting state. It reads through `config_chosen_settings` and not `settings`, which matters after the fullscreen key: `settings` then follows the window, while the player's own size is kept aside. Like "Apply changes", discarding covers the whole screen and not just one header, because both work on the same copy. A discard per header would need its own copying code and would sit oddly next to an apply that is not per header.

The button should appear only when it has something to do, so I need a comparison with the chosen settings. Comparing the two `Settings` structs whole would be shorter, but it would also look at fields that have no row on the screen, and at text bytes after the terminator, which can differ while the strings are equal. Walking `menu_setting_items` and using each row's offset avoids both: `strcmp` for text, `memcmp` over the field's size for numbers. Because the button goes after "Apply changes" with `SameLine`, its coming and going does not move that button.

Take a volume of 10 in effect, dragged to 3. Today the row offers only "Apply changes", and going back means dragging to 10 again. With the new lines the comparison finds 3 against 10, the second button appears, and clicking it puts 10 back; the next frame finds no difference and hides it. If the player drags back to 10 by hand, the button goes away as well. An edit under the other header shows the button under both open headers, which is right since it would take that edit back too.

Two edge cases remain. A value from a hand-edited file that lies outside the screen's limits may be corrected as soon as its control is drawn; it then counts as a change, and discarding it probably lasts only until the next draw. Also, the rows are drawn before the click is handled, so the old values stay for that one frame; I still have to check that the frame driver draws another one after a click. A test should change a number and a text in `settings_tmp`, discard, and expect the chosen values back with `settings` untouched.

@@ -364,9 +364,29 @@
 static const char HUD_SETTINGS_HELP[] =
     "To edit a value directly, [SHIFT]+LMB on its container to change it using the keyboard. You can also "
     "drag on a container to modify its value relative to its current one.\n\nWhen finished click [Apply "
-    "changes] so that your settings are not lost.";
-
-// The rows of one header, then "Apply changes" and what keeps it from applying.
+    "changes] so that your settings are not lost, or [Discard changes] to return to the settings you had.";
+
+// Whether an item of the screen differs from the settings the player has chosen so far.
+// Text is compared up to its terminator: the bytes after it may differ.
+static bool hud_settings_changed() {
+    Settings chosen;
+    config_chosen_settings(&chosen);
+    int count = 0;
+    const SettingItem* items = menu_setting_items(&count);
+    for (int i = 0; i < count; i++) {
+        const SettingItem* item = &items[i];
+        const char* kept = (const char*)&chosen + item->setting->offset;
+        const bool differs = item->type == SETTING_TEXT
+                                 ? strcmp((const char*)item->value, kept) != 0
+                                 : memcmp(item->value, kept, item->setting->size) != 0;
+        if (differs)
+            return true;
+    }
+    return false;
+}
+
+// The rows of one header, then "Apply changes", "Discard changes" while there are any, and
+// what keeps them from being applied.
 static void hud_setting_rows(int section) {
     int count = 0;
     const SettingItem* items = menu_setting_items(&count);
@@ -389,6 +409,12 @@
     ImGui::PushID(section);
     if (ImGui::Button("Apply changes"))
         hud_settings_apply();
+    // Like "Apply changes", this covers the whole screen, not only this header's rows.
+    if (hud_settings_changed()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Discard changes"))
+            hud_settings_init();
+    }
     ImGui::PopID();
     // What keeps the changes from being applied, while it lasts.
     char why[256];
